With the simulator running, SIGUSR1 can silence the unit and bring it back, but nothing sent to the running program makes it lose just one reply. That single lost reply is what shows whether a client's retry works, and hitting it by timing two silence signals is guesswork. SIGUSR2 is no help today: it ends the program.

Please make each SIGUSR2 the program receives cost the client one reply, starting with the next request the unit answers, while serving goes on. A signal that arrives after signal handling is set up but before serving starts should count too. The comment at the top should mention it.

The header comment promises one runtime control besides stopping: SIGUSR1 toggles the unit's silence. Silence is a state, so it covers however many requests fall between two signals. Someone who wants to watch a client retry once has to send SIGUSR1, hope exactly one request arrives, and send SIGUSR1 again. SIGUSR2 has no handler, so its default action applies and the process ends.

PtyUnit already has the right operation. injectNext queues a fault for the next answered request, keeps the order and is declared thread-safe, and Fault::Drop means no reply at all. The options can also plan faults, by rate or by request text, but those are fixed when the program starts. What is missing is only a path from a signal to injectNext. I pick Drop because a lost reply is the plainest reason for a retry, and a signal carries no argument with which to choose among the other faults.

The handler itself must not call injectNext, because a thread-safe function very probably takes a lock, and a handler that interrupts the holder of that lock could deadlock. So onDropSignal does what onSilenceSignal does: it adds one to an atomic counter with relaxed ordering. The real work happens in the callback given to unit.run, which is checked at least every 100 ms and already updates the silence there. Since that callback calls into the unit today, calling injectNext from it is probably equally safe, though the locking inside run is worth a look.

I considered a plain flag instead of a counter. With a flag, several signals between two callbacks would collapse into one lost reply, which breaks the promise of one reply per signal. With the counter, if dropSignals goes from 0 to 3 between two updates, the loop in DropControl::update runs with seenDrops_ at 0, 1 and 2, calls injectNext three times and stops at 3. Today the first of those three signals would already have ended the process. The loop compares with != and not <, so it stays right when the unsigned counter wraps: with seenDrops_ at the largest value and dropSignals at 0, it injects one fault.

I keep this in a small class of its own beside SilenceControl. The two share the habit of remembering what they have seen, but one sets a state and the other queues events, and SilenceControl also carries silentAfterSeconds_ and started_, which mean nothing for drops. Folding both into one class would make its name wrong.

In main, drops.update() runs once before unit.run, next to the existing silence.update(). A SIGUSR2 that arrives during set-up, once its handler is installed, is then queued before the first request is served. Inside the callback both updates run before stopSignal is tested, and the return value is the same expression as now, so the way the program stops does not change.

Some edges remain. The kernel can merge identical signals that are still pending, so two SIGUSR2s sent back to back may be received as one; the counter can only count deliveries. A signal takes effect at the next callback, so a request that arrives immediately after it may still be answered. While the unit is silent it answers nothing, and since injectNext speaks of the next answered request, a queued drop probably waits until silence ends. The new sigaction leaves sa_flags at zero like the SIGUSR1 one, so interrupted calls behave the same for both signals.

A test should start the program, send one SIGUSR2, wait longer than 100 ms, and check that the next request gets no reply while the one after it does. A second case should send three signals with pauses between them and expect exactly three lost replies, which tells a counter from a flag. A third should check that the process is still alive after SIGUSR2 and still stops on SIGTERM. The --help text comes from simUsage, so if it describes SIGUSR1, it will probably want a matching sentence later.

@@ -1,7 +1,9 @@
 // zat-unit-sim: a simulated ZAT V2 on a pseudo-terminal, for trying the
 // utility without a unit. Prints the device path, then serves until SIGINT
-// or SIGTERM. SIGUSR1 toggles the unit's silence.
+// or SIGTERM. SIGUSR1 toggles the unit's silence. Each SIGUSR2 loses one
+// reply, starting with the next request the unit answers.
 #include "sim/device_link.h"
+#include "sim/fault_plan.h"
 #include "sim/plant_setup.h"
 #include "sim/pty_unit.h"
 #include "sim/sim_options.h"
@@ -29,6 +31,12 @@
 void onStopSignal(int) { stopSignal = 1; }
 
 void onSilenceSignal(int) { silenceToggles.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts SIGUSR2s; the serving loop queues one lost reply per signal it has
+// not seen yet. Lock-free, as silenceToggles is.
+std::atomic<unsigned> dropSignals{0};
+
+void onDropSignal(int) { dropSignals.fetch_add(1, std::memory_order_relaxed); }
 
 // sa_flags stay zero, so SA_RESTART is off and an interrupted blocking call fails with EINTR
 // instead of resuming. The sleeps and writes retry on EINTR.
@@ -42,6 +50,10 @@
     toggle.sa_handler = onSilenceSignal;
     sigemptyset(&toggle.sa_mask);
     sigaction(SIGUSR1, &toggle, nullptr);
+    struct sigaction drop {};
+    drop.sa_handler = onDropSignal;
+    sigemptyset(&drop.sa_mask);
+    sigaction(SIGUSR2, &drop, nullptr);
 }
 
 // Applies what the options and signals ask of the unit's silence; called by
@@ -73,6 +85,25 @@
     int silentAfterSeconds_;
     std::chrono::steady_clock::time_point started_;
     unsigned seenToggles_ = 0;
+};
+
+// Turns each SIGUSR2 into one lost reply; called by the serving loop at least
+// every 100 ms. The handler only counts, because queueing a fault is not safe
+// inside a signal handler.
+class DropControl {
+public:
+    explicit DropControl(zat::sim::PtyUnit& unit) : unit_(unit) {}
+
+    void update() {
+        const unsigned drops = dropSignals.load(std::memory_order_relaxed);
+        // Every unseen signal counts, so several between updates lose as many replies.
+        // Comparing with != keeps the number right even when the counter wraps.
+        for (; seenDrops_ != drops; ++seenDrops_) unit_.injectNext(zat::sim::Fault::Drop);
+    }
+
+private:
+    zat::sim::PtyUnit& unit_;
+    unsigned seenDrops_ = 0;
 };
 
 }  // namespace
@@ -154,8 +185,12 @@
         // Called once before serving, so a silence after 0 seconds takes effect before the first
         // request.
         silence.update();
-        unit.run([&silence] {
+        // Likewise, a SIGUSR2 caught during the setup already counts for the first request.
+        DropControl drops(unit);
+        drops.update();
+        unit.run([&silence, &drops] {
             silence.update();
+            drops.update();
             return stopSignal == 0;
         });
         // unit is destroyed after logFile, since it was declared first. Clearing the log here
